When a genotype string passed to `itegeppQMZ` contains a character outside '0'..'3', or is shorter than the first string, the call stops at the first such position. A data set with several faults has to be repaired and rerun one fault at a time. The entry should check every person before it stops and print each bad call in the present three-number form. It should print at most 20 of them, then say how many more there are. When there is more than one, it should close with a total. The error text and the person it names stay as they are.

The character check in `itegeppQMZ` walks the persons and, within each person, the SNPs. At the first character outside '0'..'3' it prints the person index, the SNP index and the character code, and then calls `Rf_error`. Since `Rf_error` does not return, nothing after that position is examined. The user learns of exactly one fault per call, however many the data holds.

That is a poor fit for how such faults arise. A wrong recoding of missing values or a shifted column usually spoils many strings at once, and the most useful thing to know is the pattern: the same SNP in every person, or one person throughout. One triple cannot show that, so the user repairs one cell, calls again and meets the next one.

Take three persons with the strings "0123", "01x3" and "4123". Today the call prints `1 2 120` and stops with "Error in data person 2", and the '4' in the third string goes unmentioned. With the new check it prints `1 2 120`, then `2 0 52`, then `2 bad genotype calls in 2 persons`, and stops with the same error for person 2.

I want to keep the error itself exactly as it is, including its leading and trailing newline, because callers may match on it. The person it names must therefore still be the first bad one, which means the scan has to remember that index while it carries on. The triples also keep their format, with person and SNP counted from 0, so the first printed line is the same as today. The additional output only follows it.

Continuing the scan brings one hazard that stopping at once did not have. A string shorter than the first one is caught today because its terminator is not a digit, and the error ends the walk there. If the loop simply went on to the next SNP, it would read past the end of that string. So a terminator has to count as one bad call, with code 0, and end the walk for that person. For "0123" followed by "01" the output is `1 2 0` both today and afterwards. It also makes sense for the count: one truncated string is one fault, not one per missing SNP.

The listing needs a bound. With up to 16 SNPs per person and thousands of persons, a wholly miscoded file would flood the console. I settle on 20 printed calls, which is enough to recognise a pattern. The scan still reads every person after that, so the remainder and the total are exact. For 25 persons who all have "1x1", today's output is the single line `0 1 120`. The new output is 20 triples, `... and 5 more`, and `25 bad genotype calls in 25 persons`, and the error names person 1 in both cases.

For a single bad call I print no total. It would only repeat what the triple and the error already say, and leaving it out keeps the output for that case identical to today's. The total appears from two calls on. If both lie in one person it reads "in 1 person", so the noun has to follow the person count, while "calls" is always plural there.

I considered putting the whole list into the error message instead. That would change a text that callers may compare, and R limits the length of an error message, so a long list could be cut. The present code already splits the job between `Rprintf` for the position and `Rf_error` for the person, and extending the printed half is the smaller step. Using `ErrorText` and `korvessa_raise` would bring no gain either, since no engine object exists yet when this check runs.

The scan moves into a helper in an unnamed namespace that returns a small record: the first bad person, the number of bad persons and the number of bad calls. The count of calls is a `long long`, because persons times SNPs can exceed an `int`. A second helper prints the remainder and the total. The entry then only decides whether to stop, which keeps its opening checks short.

The record lives in the entry's frame when `Rf_error` longjmps. Jumping over an object with a non-trivial destructor is undefined behaviour, so I don't want to collect the bad calls in a `std::vector` or a `std::string`. Plain numbers are enough because the triples are printed as they are found. A `static_assert` on `std::is_trivially_destructible_v` holds the record to that if someone later adds a member, and it is the reason for including `<type_traits>`.

For good data nothing changes: the same characters are compared once each, nothing is printed, and the cutting of longer strings still comes after the check. Characters beyond the length of the first string remain unread by the check, since they are cut anyway. With `nrow` 0 the scan has no persons and finds nothing. On bad data no string has been cut when the error is raised, just as now. The comments at the top should state that a shorter string is a bad call, describe what is printed, and say that the second check reads every person.

A test should pin down the two-fault example with its exact output and error, and a short string in the middle of the sample followed by another bad person, which shows that the walk ends at the terminator and then continues with the next string. It should also cover exactly 20 bad calls, where no remainder line may appear, and 21, where it says `... and 1 more`. A single bad call should print just its triple, and two bad calls in one string should give the singular "person".

@@ -8,7 +8,7 @@
 //   gtype       char*[nrow] in, cut: genotype strings ('0'..'3', at most 16);
 //                             all take the length L of the first, longer ones
 //                             are cut in place; gtype[0] is read even when
-//                             nrow is 0
+//                             nrow is 0; a shorter string is a bad call
 //   (fourth)    never read
 //   nrow        int[1]   in   persons
 //   likelihood  double[1] out log-likelihood of the last EM step
@@ -19,13 +19,20 @@
 // .C an element's length is its room); the entry checks every element before
 // it writes anything and stops with an error naming the first short one.
 //
-// Order: the two genotype checks (before anything is allocated), decoding
+// Bad genotype calls (a character outside '0'..'3', or a string that ends
+// early) are printed as "person SNP code" lines, person and SNP from 0, at
+// most kMaxListedCalls of them; when there are several, their totals follow.
+// The error after them names the first such person, from 1.
+//
+// Order: the two genotype checks (before anything is allocated; the second
+// reads every person before it stops), decoding
 // into the distinct-genotype table, pair lists, EM, report (unrelated/run.cpp).
 #include <R.h>
 #include <Rinternals.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "legacy/classic_exports.h"
@@ -33,6 +40,59 @@
 #include "legacy/shim.h"
 #include "unrelated/unrelated.h"
 #include "util/rglue.h"
+
+// ---- check of the genotype strings ---------------------------------------------------
+
+namespace {
+
+// Bad calls printed one by one; the others are only counted.
+constexpr int kMaxListedCalls = 20;
+
+// What the check found.
+struct BadCalls {
+  int first_person = -1;  // from 0; -1: none
+  int person_ct = 0;      // persons with a bad call
+  long long call_ct = 0;  // bad calls; a string that ends early counts once
+};
+// The entry raises its R error with one of these in its frame.
+static_assert(std::is_trivially_destructible_v<BadCalls>);
+
+// Reads snp_ct characters of every person's string and prints the first
+// kMaxListedCalls bad ones.  The terminator of a short string is its last
+// bad call (code 0): nothing behind it is read.
+BadCalls list_bad_calls(char* const* gtype, int person_ct, int snp_ct) {
+  BadCalls bad;
+  for (int i = 0; i < person_ct; ++i) {
+    const char* s = gtype[i];
+    bool person_bad = false;
+    for (int p = 0; p < snp_ct; ++p) {
+      char c = s[p];
+      if (c >= '0' && c <= '3') continue;
+      if (bad.call_ct < kMaxListedCalls)
+        Rprintf("%d %d %d\n", i, p, static_cast<int>(static_cast<signed char>(c)));
+      ++bad.call_ct;
+      person_bad = true;
+      if (c == '\0') break;
+    }
+    if (!person_bad) continue;
+    if (bad.first_person < 0) bad.first_person = i;
+    ++bad.person_ct;
+  }
+  return bad;
+}
+
+// The lines after the list; a single bad call needs none.
+void print_bad_call_totals(const BadCalls& bad) {
+  if (bad.call_ct < 2) return;
+  if (bad.call_ct > kMaxListedCalls)
+    Rprintf("... and %lld more\n", bad.call_ct - kMaxListedCalls);
+  Rprintf("%lld bad genotype calls in %d %s\n", bad.call_ct, bad.person_ct,
+          bad.person_ct == 1 ? "person" : "persons");
+}
+
+}  // namespace
+
+// ---- the .C entry --------------------------------------------------------------------
 
 KORVESSA_EXPORT void itegeppQMZ(int* mode, double* lim, char** gtype, void*, int* nrow,
                            double* likelihood, char** haplotypes, char** bestpairs, char** probs) {
@@ -43,15 +103,10 @@
   int person_ct = *nrow;
   if (person_ct < 0)
     Rf_error("Error in itegeppQMZ: nrow must not be negative (it is %d).", person_ct);
-  for (int i = 0; i < person_ct; ++i) {
-    const char* s = gtype[i];
-    for (int p = 0; p < snp_ct; ++p) {
-      char c = s[p];
-      if (c < '0' || c > '3') {
-        Rprintf("%d %d %d\n", i, p, static_cast<int>(static_cast<signed char>(c)));
-        Rf_error("\n Error in data person %d\n", i + 1);
-      }
-    }
+  const BadCalls bad = list_bad_calls(gtype, person_ct, snp_ct);
+  if (bad.call_ct > 0) {
+    print_bad_call_totals(bad);
+    Rf_error("\n Error in data person %d\n", bad.first_person + 1);
   }
   for (int i = 0; i < person_ct; ++i) gtype[i][snp_ct] = '\0';  // longer strings are cut
   int mode_value = *mode;
